Some input on the player bar's sliders reaches the player under the wrong track-bar code. A turn of the mouse wheel reports only thumb tracking on either slider, and unlike a drag it never ends with a thumb position. A player that acts on the final position therefore misses the move. On the speed slider, the Left arrow also reports a line down and raises the speed, while Right lowers it. A wheel move outside a drag should report a thumb position, and Left and Right on the speed slider should step the same way as Up and Down.

Both sliders report through Connect, which listens to two signals. Each actionTriggered goes through ScrollCode and is emitted with sliderPosition, and sliderReleased is emitted as ThumbPosition. The comment there gives the contract for a drag: ThumbTrack while it moves, then ThumbPosition at the release point. A player can rely on that final code to know where the user has settled.

The wheel does not fit this contract. Qt's wheel handling moves the slider and triggers SliderMove, the same action that a drag triggers, but the slider is never pressed, so sliderReleased does not follow. With the speed slider at index 5, one wheel notch up moves it to index 4, and the bar emits speedScrolled(5, 4), which is ThumbTrack, and nothing after it. The rule for the speed lets steps and a thumb position change the index and keeps it for other codes. ThumbTrack is probably one of those other codes, so the handle would move while the speed stays as it was.

The arrow keys on the speed slider have a separate cause with the same kind of result. The slider is vertical with index 0 at the top, and setInvertedControls(true) makes Up and PageUp step towards index 0. In a left-to-right layout, however, Qt applies that inversion to Left and Right as well. Pressing Left at index 5 triggers a single step add, so the bar emits speedScrolled(1, 6), a line down towards a faster speed. The track-bar codes pair line up with left and line down with right, so this is backwards, and the comment beside the call mentions only the vertical keys.

The obvious small fix for the wheel is to treat any SliderMove without a pressed handle as a ThumbPosition. I decide against it because setSliderPosition and a direct triggerAction also produce SliderMove on an unpressed slider. Those calls report ThumbTrack today, and other code may depend on that. The slider has to know that the wheel is the source, and that is only certain inside wheelEvent.

For the keys, dropping setInvertedControls is no better, because Up and PageUp would then raise the index and move the handle against the direction of the key. Exchanging the codes in the connection would be wrong too, since the slider itself would still move the wrong way and the reported position would contradict the code. The correction belongs in the key handling, before the action is chosen.

Both corrections need overrides of protected event handlers, so I want a small QSlider subclass local to this file. It takes the bar and the signal in its constructor and makes the two connections itself, which replaces Connect. Its wheelEvent sets a flag around the QSlider implementation, and the actionTriggered handler turns ThumbTrack into ThumbPosition while the flag is set. Its keyPressEvent handles Left and Right when the controls are inverted and leaves the other keys to QSlider. The class adds no signals or properties, so it needs no Q_OBJECT, and m_position and m_speed can stay plain QSlider pointers for anyone using the accessors.

With this, the same wheel notch from index 5 emits speedScrolled(4, 4): code 4 for the thumb position and index 4 as the new position. Left at index 5 emits speedScrolled(0, 4), and Right emits speedScrolled(1, 6). I emit one ThumbPosition per wheel event in place of the ThumbTrack, not one after the other, because a notch is a complete move and two reports of the same position would be redundant. The position slider gains the same wheel behaviour. Its target for a thumb code is the reported position, so the requested frame should not change.

Turning the wheel while the handle is held down needs care. The drag is still in progress and will end with its own ThumbPosition on release, so the handler also checks isSliderDown and keeps ThumbTrack in that case. A wheel turn at the end of the range still triggers the action and reports the unchanged position as a ThumbPosition, which should be harmless because it names the place where the slider already stands. For the keys I ignore the layout direction, since a vertical slider is not mirrored and Left should mean a line up in either direction.

The connections now exist before the constructor sets ranges and the default speed. This does not cause early reports, because setRange and setValue emit valueChanged and not actionTriggered, and the bar listens only to actionTriggered and sliderReleased.

A test should enable the bar first, since the constructor leaves it disabled, and then watch both signals. It should send a wheel event to each slider and expect a single emission with code 4 and the new position. It should press Left and Right on the speed slider and expect codes 0 and 1 with the index one lower and one higher. It is also worth pinning that Up still gives code 0, that a plain setSliderPosition still gives code 5, and that a wheel turn during a held drag stays at code 5 until release.

@@ -8,8 +8,10 @@
 #include "video/core/PlayerTables.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,26 +37,65 @@
     }
 }
 
-void Connect(PlayerBar* bar, QSlider* slider, void (PlayerBar::*signal)(int, int)) {
-    // sliderPosition already reflects the action when actionTriggered fires, while the value may
-    // not yet, so the emitted position is the new one.
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, bar, [=](int action) {
-        const int code = ScrollCode(action);
-        if (code >= 0)
-            emit(bar->*signal)(code, slider->sliderPosition());
-    });
-    // A drag reports ThumbTrack while it moves and ends with ThumbPosition at the release point.
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, bar,
-                     [=] { emit(bar->*signal)(player::ThumbPosition, slider->sliderPosition()); });
-}
+// A slider of the bar: reports its movements as track-bar codes through the bar's given signal.
+class BarSlider : public QSlider {
+public:
+    using Signal = void (PlayerBar::*)(int, int);
+
+    BarSlider(Qt::Orientation orientation, PlayerBar* bar, Signal signal)
+        : QSlider(orientation, bar)
+        , m_bar(bar)
+        , m_signal(signal) {
+        // sliderPosition already reflects the action when actionTriggered fires, while the value
+        // may not yet, so the emitted position is the new one.
+        connect(this, &QAbstractSlider::actionTriggered, bar, [this](int action) {
+            int code = ScrollCode(action);
+            // No release follows a wheel move, so it is reported as final at once.
+            if (code == player::ThumbTrack && m_wheeling && !isSliderDown())
+                code = player::ThumbPosition;
+            if (code >= 0)
+                report(code);
+        });
+        // A drag reports ThumbTrack while it moves and ends with ThumbPosition at the release
+        // point.
+        connect(this, &QAbstractSlider::sliderReleased, bar,
+                [this] { report(player::ThumbPosition); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        m_wheeling = true;
+        QSlider::wheelEvent(event);
+        m_wheeling = false;
+    }
+
+    // Inverted controls would turn Left and Right round together with Up and Down; on a track bar
+    // Left is a line up and Right a line down.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        if (invertedControls() && (left || event->key() == Qt::Key_Right)) {
+            triggerAction(left ? SliderSingleStepSub : SliderSingleStepAdd);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    void report(int code) { emit(m_bar->*m_signal)(code, sliderPosition()); }
+
+    PlayerBar* m_bar;
+    Signal m_signal;
+    bool m_wheeling = false;
+};
 
 } // namespace
 
 PlayerBar::PlayerBar(QWidget* parent)
     : QWidget(parent)
-    , m_position(new QSlider(Qt::Horizontal, this))
+    , m_position(new BarSlider(Qt::Horizontal, this, &PlayerBar::positionScrolled))
     , m_rate(new QLabel(this))
-    , m_speed(new QSlider(Qt::Vertical, this))
+    , m_speed(new BarSlider(Qt::Vertical, this, &PlayerBar::speedScrolled))
     , m_speedLabel(new QLabel(this)) {
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(font().pointSize());
@@ -71,6 +112,7 @@
     m_speed->setInvertedAppearance(true);
     // The slowest speed is at the top: Up and PageUp step towards it (line
     // and page up lower the index), Down and PageDown away from it.
+    // BarSlider keeps Left in step with Up and Right with Down.
     m_speed->setInvertedControls(true);
     m_speed->setTickPosition(QSlider::NoTicks);
     m_speed->setFixedHeight(30);
@@ -92,8 +134,6 @@
     layout->addWidget(m_speedLabel);
     setMinimumWidth(300);
 
-    Connect(this, m_position, &PlayerBar::positionScrolled);
-    Connect(this, m_speed, &PlayerBar::speedScrolled);
     // The bar stays disabled until a clip is open.
     setEnabled(false);
 }
